In the hotcmd soak, a planned disk fault excuses more than a failing disk explains. With a fault planned, the program may skip the not-found notice for a missing, read-only or corrupt key file. It may also save to a read-only MEROK.KEY without showing "Write Error!", or quit during start-up after the notice was already up. After a fault at the start, the loaded table goes unchecked. Separately, a program that keeps running after Exit is answered YES is accepted. Each of these should break a rule, so that fault runs find real defects. Whatever a fault really explains must still pass.

The subject judges hotcmd against what its key file and the monkey's faults allow. The contract for fault runs is that they permit what a failing disk explains and nothing more. The present code does not hold to this, because several conditions treat a planned fault as a reason to stop asking, without looking at whether a fault could have produced the outcome.

The clearest case is `DemandedBox`. At start-up it asks for "not found" only when `!StartsWithTable() && !faults`, and after a confirmed save it asks for "write error" only when `Refused() && !faults`. Both put the fault on the wrong side. A fault can make a good file look bad, but it cannot make a missing file readable or a read-only file writable. When the file itself already forces the failure, the notice is due whether or not a fault was planned.

Take a run without MEROK.KEY and with a fault planned for some later step, so `faults_planned()` is true and `start_faults()` is false. Suppose the program loses its notice and goes straight to the main loop with an empty table. Today `!StartsWithTable()` is true but `!faults` is false, so `DemandedBox` returns `nullptr`. `MainRead` then compares the table with `hotcmd::KeyTable{}`, finds them equal and accepts the run. With the new rule the start must end in the notice, `not_found_shown_` is false, and the first main-loop read fails with "missing-box" and the detail that the key file is missing.

The table check has a similar hole. `MainRead` skips the comparison completely when `start_faults()` is true. If the key file is read-only and a fault was planned for the start, the program could load any table and pass. The header of the program says that a missing, read-only or wrongly signed file is reported and leaves the table as it is, so after the notice the table has to be empty. That holds with faults too, including when a fault is what made a sound file look bad.

I therefore want one place that states what an action may end in. `Ending` has three values: the action is done, it ends in the notice, or a fault leaves either possible. `StartEnding` and `SaveEnding` look at the file first and at the faults second. `DemandedBox`, `BoxOpened` and the start-up check all use them, so the demanded and the permitted boxes can no longer drift apart. I could instead remove `!faults` from single conditions, but then the same reasoning would stay spread over several expressions, which is how the gap arose.

For the start I use `start_faults()` and not `faults_planned()`. The key file is read before the monkey makes its first step in a run, so a fault that waits for a later step cannot touch that read. The present table check already relies on this, since it demands the file's table whenever `start_faults()` is false. In `BoxOpened`, however, any planned fault excuses the not-found notice for a sound file. With `StartEnding` the two agree, and a fault planned only for later no longer excuses that notice. For a save I keep `faults_planned()`, because a step fault may well hit a write.

The start-up notice needs some care about timing. A fault in the driver file or the backdrop may end the program before it reaches the key file, and I would have to check whether such an ending polls the machine on its way out. If `DemandedBox` asked for the notice at the first event of every fault run, a legitimate early ending could be reported as a missing box. So it keeps asking at once only when no fault is planned. `CheckStart` asks again at the first main-loop read, where start-up is certainly over and the notice must have been seen.

`CheckStart` works with a new flag, `not_found_shown_`, which `BoxOpened` sets and `Run` resets. If the ending must be the notice and the flag is unset, it fails. If the notice was shown, the table must be empty. If there was no notice and no start fault, the table must be the key file's, as today. One exemption remains: a sound file, a start fault and no notice. A read that fails in the middle may leave part of the table loaded, and nothing here says exactly which part, so I leave that outcome unjudged.

The same flag sharpens `Finished`. It accepts exit codes 0 and 2 in a fault run as long as `main_loop_reached()` is false. But the program sets up its screen, including the driver and the backdrop, before it loads the key file. Once the not-found notice has been up, those files are no longer an explanation. For example, a run that shows the notice and then ends with 0 before the main loop is counted today under "start-ups ended by a fault"; with `starting` false it falls through to the exit failure. An ending with no notice before it is still counted as before.

For the save, consider a read-only MEROK.KEY in a fault run with "Save F-Keys?" answered YES. Today `Refused()` is true and `faults` is true, so no box is demanded, and a program that writes over the read-only file is not stopped here. `SaveEnding` gives `kNotice` for that file, so "write error" is demanded. The file layer refuses a read-only file for writing on its own, so a correct program reaches the notice whether or not the planned fault fires. A writable file in a fault run gives `kEither`, so "Write Error!" stays allowed and is not demanded.

The exit belongs to the same question of how a run may end. `MainRead` takes any read as normal, even when `exit_confirmed_` is already set. A program that ignores YES and goes on with its main loop is therefore not noticed at the point where it goes wrong, and the stale flag could later make an unconfirmed ending look confirmed. A main-loop read after YES should fail under the "exit" rule. This rests on the shutdown reading no mouse, which is probably so, since it only gives back the flag pictures and leaves the graphics screen; a soak without faults will settle it quickly.

No new rule names are needed. The failures come out as "missing-box", "loaded", "unexpected-box" and "exit", which the soak already reports. The detail of the start-up failure says whether the file is missing, read-only or corrupt, because that is the first thing one needs when replaying a seed. The comment at the top gains a paragraph on what a fault widens, since a reader would otherwise have to work it out from the conditions. The random numbers are untouched, so a seed still gives the same user.

What should be pinned down is mostly the combinations. A soak with faults on should pass against the present program over enough runs to meet a missing, a read-only and a corrupt key file, each with a fault planned for the start and with one planned for later. A confirmed save to a read-only file in a fault run matters as well. The one point I would check against the loader is that a read failing in the middle of the table either gives no notice or leaves the table empty, as its documentation implies.

To see that the checks bite, a temporary change in the program is the simplest proof. Dropping the not-found notice should end a fault run with "missing-box", and ignoring YES at the exit question should end any run that answers it with "exit". Healthy runs keep the demands they have now: the notice at the first event for a file without a table, the file's own table otherwise, and "Write Error!" only for a file that refuses writing.

@@ -16,6 +16,17 @@
 //                else to 0
 // MEROK.KEY may change only right after "Save F-Keys?" was answered YES, and
 // then holds the serialized table.
+//
+// A planned fault widens these rules only where it explains the outcome:
+//   start-up     a sound key file may be reported as not found, or be read in
+//                part without a notice, when the fault was planned for the
+//                start; the program may end, but not once the not-found
+//                notice was up (the driver file and the backdrop are read
+//                before the key file)
+//   save         a save to a file that can be written may end in the notice
+// A missing, read-only or corrupt key file is reported at start-up and a save
+// to a read-only one is refused whether or not a fault was planned. After
+// "Exit F-key Setup utility?" was answered YES the main loop reads no more.
 #include <algorithm>
 #include <deque>
 #include <optional>
@@ -166,6 +177,13 @@
   bool Refused() { return monkey_.files()[kKeyFile].exists && monkey_.files()[kKeyFile].read_only; }
   // What start-up should load: the table of a key file it can open and read.
   bool StartsWithTable() { return Openable() && file_table_.has_value(); }
+  // What an action on the key file may end in: the file read or written, the
+  // failure notice, or, when a fault may have hit it, either of the two.
+  enum class Ending { kDone, kNotice, kEither };
+  Ending StartEnding();
+  Ending SaveEnding();
+  // At the first main-loop read: the notice and the table start-up left.
+  void CheckStart();
   const char* DemandedBox();
   Stop TakeKeys();
   void AdvanceEditor(Call call);
@@ -183,6 +201,7 @@
   std::string work_;
   std::deque<pc::Key> typed_;  // keys in the BIOS buffer, as the monkey put them there
   bool wrote_key_file_ = false;
+  bool not_found_shown_ = false;  // the start-up notice was up in this run
   bool exit_confirmed_ = false;
 };
 
@@ -265,6 +284,7 @@
   model_ready_ = false;
   editor_ = Editor::kClosed;
   typed_.clear();
+  not_found_shown_ = false;
   exit_confirmed_ = false;
   return hotcmd::RunHotcmd(*record_);
 }
@@ -274,7 +294,10 @@
     monkey_.Count("exits");
     return;
   }
-  if (monkey_.faults_planned() && !monkey_.main_loop_reached() && (code == 0 || code == 2)) {
+  // A fault in the driver file or the backdrop ends the program before it
+  // comes to the key file, so never after the key file's notice.
+  const bool starting = !monkey_.main_loop_reached() && !not_found_shown_;
+  if (monkey_.faults_planned() && starting && (code == 0 || code == 2)) {
     monkey_.Count("start-ups ended by a fault");
     return;
   }
@@ -344,14 +367,42 @@
 
 // ---- Reads, boxes and what follows them ----
 
+HotcmdSubject::Ending HotcmdSubject::StartEnding() {
+  // No fault makes a table of a file that holds none or cannot be opened.
+  if (!StartsWithTable()) return Ending::kNotice;
+  // The key file is read before the run's first step, so only a fault planned
+  // for the start can spoil a sound one.
+  return monkey_.start_faults() ? Ending::kEither : Ending::kDone;
+}
+
+HotcmdSubject::Ending HotcmdSubject::SaveEnding() {
+  // No fault makes a read-only file writable.
+  if (Refused()) return Ending::kNotice;
+  return monkey_.faults_planned() ? Ending::kEither : Ending::kDone;
+}
+
+void HotcmdSubject::CheckStart() {
+  const Ending ending = StartEnding();
+  if (ending == Ending::kNotice && !not_found_shown_) {
+    const char* state = Refused() ? "read-only" : Openable() ? "corrupt" : "missing";
+    Fail("missing-box", std::string("not found did not open at start-up, the key file is ") + state);
+  }
+  // A fault may leave a sound file read in part, without a notice.
+  if (ending == Ending::kEither && !not_found_shown_) return;
+  // A file that was reported leaves the table empty, whatever the reason.
+  const hotcmd::KeyTable& keys = record_->keys;
+  const hotcmd::KeyTable want = not_found_shown_ ? hotcmd::KeyTable{} : *file_table_;
+  if (keys.lines != want.lines || keys.flags != want.flags) {
+    Fail("loaded", std::string("the table at the first main-loop read is not ") +
+                       (not_found_shown_ ? "empty after the not-found notice" : "the key file's"));
+  }
+}
+
 void HotcmdSubject::MainRead(const pc::MouseStatus& s) {
   hotcmd::Hotcmd& h = *record_;
+  if (exit_confirmed_) Fail("exit", "the main loop reads on after Exit was answered YES");
   if (!model_ready_) {
-    // The table as start-up left it.
-    const hotcmd::KeyTable want = StartsWithTable() ? *file_table_ : hotcmd::KeyTable{};
-    if (!monkey_.start_faults() && (h.keys.lines != want.lines || h.keys.flags != want.flags)) {
-      Fail("loaded", "the table at the first main-loop read is not the key file's");
-    }
+    CheckStart();
     model_ = h.keys;
     model_ready_ = true;
   }
@@ -363,14 +414,15 @@
 }
 
 const char* HotcmdSubject::DemandedBox() {
-  const bool faults = monkey_.faults_planned();
   switch (pending_.kind) {
     case Event::Kind::kStart:
-      return !StartsWithTable() && !faults ? "not found" : nullptr;
+      // A fault may end the program before it comes to the notice; CheckStart
+      // asks for it once the main loop is reached.
+      return StartEnding() == Ending::kNotice && !monkey_.faults_planned() ? "not found" : nullptr;
     case Event::Kind::kRead:
       return pending_.act == Act::kSave ? "save" : pending_.act == Act::kInfo ? "info" : pending_.act == Act::kExit ? "exit" : nullptr;
     case Event::Kind::kBoxDone: {
-      if (Is(pending_.box, "save") && pending_.answer == 1) return Refused() && !faults ? "write error" : nullptr;
+      if (Is(pending_.box, "save") && pending_.answer == 1) return SaveEnding() == Ending::kNotice ? "write error" : nullptr;
       if (Is(pending_.box, "info") && pending_.answer == 1) return "page 1";
       const int page = PageOf(pending_.box);
       if (page == 0 || pending_.answer == 3) return nullptr;
@@ -386,11 +438,12 @@
 
 void HotcmdSubject::BoxOpened(const BoxSpec& box) {
   const char* demanded = DemandedBox();
-  const bool faults = monkey_.faults_planned();
-  // Failures that only a failing disk gives.
-  const bool may = (pending_.kind == Event::Kind::kStart && faults && Is(&box, "not found")) ||
-                   (pending_.kind == Event::Kind::kBoxDone && Is(pending_.box, "save") && pending_.answer == 1 &&
-                    (faults || Refused()) && Is(&box, "write error"));
+  // The failure notices, where the key file or a fault explains them.
+  const bool starting = pending_.kind == Event::Kind::kStart;
+  const bool saving = pending_.kind == Event::Kind::kBoxDone && Is(pending_.box, "save") && pending_.answer == 1;
+  const bool may = (starting && StartEnding() != Ending::kDone && Is(&box, "not found")) ||
+                   (saving && SaveEnding() != Ending::kDone && Is(&box, "write error"));
+  if (Is(&box, "not found")) not_found_shown_ = true;
   if (!may && !(demanded && Is(&box, demanded))) {
     const std::string after = pending_.kind == Event::Kind::kRead ? std::string("a click on ") + ActName(pending_.act)
                               : pending_.kind == Event::Kind::kBoxDone
